The gateway table can hold routes to individual subnets, but a BOOTP or DHCP reply can only set its default entry. On a network with a second router, each machine still needs that route in its configuration file.

Take the static routes a server hands out, both the classful option 33 and the classless option 121, and have DHCP requests ask for them. A received route should replace a configured one to the same destination and otherwise be added while the table has room. When classless routes arrive, they take the place of the router option and the classful routes.

The reply from the server ends up in `reply`, and `apply_reply` carries it over into the kit's settings. For routing it only knows `reply.router`: it looks for the table entry whose `subnet` is 0, overwrites that entry's gateway, or appends a new default entry if none exists. Yet a `tcpip_gateway` also has a subnet and a mask, and `tcpip_route` picks the entry with the longest mask that holds a destination. So the table can already express what a server would want to say about a second router, and only the boot code fails to pass it on.

Static routes are lost in up to three places. `take_option` has no case for option 33 or 121, so a BOOTP vendor area that carries them is read and the routes are dropped. On the DHCP side, `kit_dhcp_option` returns at once for anything other than the domain and the host name. Finally, the parameter request list sent to the server gains the domain and no route option, and the comment there already notes that a server sends just what is asked for. All three have to change, or DHCP users would see no difference.

I want both options, because they cover different servers. Option 33 is the old form: pairs of destination and router, four bytes each, without a mask. It is the form a BOOTP server is likely to know. Option 121 carries a prefix width with each destination, and DHCP servers use it for anything that is not a whole class A, B or C network. Both go through `take_option`, which serves the two clients alike, so a single pair of parsers is enough.

For option 33 the mask has to come from the address class, which is also the rule the gateway table documents for a subnet given without a mask. A destination with bits set outside its class mask cannot be a classful network, so I treat it as a single host with mask 255.255.255.255. The alternative would be to cut 10.1.2.3 down to 10.0.0.0, which would send a whole class A network to a router meant for one address. A destination of 0.0.0.0 is not allowed in this option, and multicast or reserved destinations have no class mask, so these pairs are skipped, as are pairs whose router is 0.

For option 121 each item is a width byte, then only as many destination bytes as the width needs, then four bytes of router. Because the items have variable length, one bad width or a truncated item makes everything after it meaningless. I therefore parse into a local list and store it only when the whole option is sound. A malformed or empty option counts as not sent, and the router option and option 33 then keep their effect.

Two classless items cannot be expressed in the table. A router of 0.0.0.0 means the subnet is directly on the link, and the table has no way to say that. A non-zero width with destination 0, such as 0.0.0.0 with width 1, would be stored with `subnet` 0 and would then pass for the default route. Both are skipped, since a wrong default is worse than a missing entry. A width of 0 is the real default route, and I keep its router separately from the subnet entries.

RFC 3442 settles precedence: when classless routes are present, a client ignores both the router option and option 33. I make that choice in `apply_reply` and not while parsing, because options may come in any order. In DHCP, moreover, `reply.router` is probably filled from the interface only after the options have been seen. One consequence should be known: if option 121 brings no default route, the router option does not supply one, and a configured default entry stays as it is.

Applying a route generalises what the present code does for the default. It searches for an entry with the same destination, replaces its gateway if found, and appends otherwise while `tcpip_gateway_count` is below `tcpip_gateway_max`. Two entries have the same destination when subnet and mask agree. For subnet 0 the mask is ignored, because the present search for the default entry looks at the subnet alone. The default route goes in first, so that subnet routes cannot use up the last free slot before it.

Repeated destinations inside one option need care. In option 33 the routes to one destination are listed in descending priority, so the first must win. If every item simply went through the table's replace step, the last would win instead. The collecting step therefore ignores a destination it already holds, and the classless default likewise keeps its first router.

With DHCP the same option normally arrives twice, once in the offer and once in the acknowledgement. Each parser therefore starts its list afresh, and the later message replaces the earlier one without adding to it. The domain text already works this way, since a later copy overwrites the earlier. I considered clearing the routes whenever a request goes out, but that would lose an offer's routes if the acknowledgement omits them, so I leave that out.

For the request list I generalise `request_domain` so that it takes the option code and which end of the list to use. RFC 3442 requires option 121 to stand before the router option, so it goes to the front, while 33 and 15 go to the end. If a list holds the codes 1, 3, 28, 6, today's code makes it 1, 3, 28, 6, 15. Afterwards it reads 121, 1, 3, 28, 6, 15, 33, with the length byte going from 4 to 7, provided there is room.

Room matters because the options area is bounded by `DHCP_OPTIONS_LEN`, and a long host name probably takes much of it. In mode 7 the client identifier needs 3 bytes plus the hardware address, which is 9 bytes for Ethernet, and it is dropped when it does not fit. If I asked for the routes first, two extra bytes could push out an identifier that fits today, and a server may tie its lease to that identifier. So the domain goes in first and the identifier second, as now, and the route codes only take what is left.

Two inputs show the effect. Option 33 with the bytes 172, 16, 0, 0, 192, 168, 1, 2 leaves the table untouched today. Afterwards it yields subnet 172.16.0.0, mask 255.255.0.0, gateway 192.168.1.2. Option 121 with the 13 bytes 24, 10, 1, 2, 192, 168, 1, 3, 0, 192, 168, 1, 1 is also ignored today. Afterwards it gives 10.1.2.0 with mask 255.255.255.0 through 192.168.1.3, and a default route through 192.168.1.1 even if the router option names another address.

Tests should pin down those two inputs, a reply carrying options 3, 33 and 121 together, and an option 121 truncated by one byte, after which the router option must still apply. They should also cover a configured entry replaced by a route to the same subnet and mask, a full table, and a duplicate destination where the first router wins. On the sending side, a nearly full options area in mode 7 should show that the client identifier is kept and the route codes give way. A reply without either route option takes the same default-route steps as before.

@@ -2,7 +2,8 @@
 // client of its own, DHCP (modes 3 and 7) with lwIP's client.
 //
 // What the reply brings overwrites the configured settings: address, mask, router (as
-// the default gateway), name servers (added to NAMESERVER's list), domain, host name.
+// the default gateway), static routes (into the gateway table), name servers (added to
+// NAMESERVER's list), domain, host name.
 #include <cstring>
 
 #include "kit/kitpriv.h"
@@ -23,13 +24,23 @@
 constexpr int vend_offset = 236;
 constexpr uint8_t magic[4] = {99, 130, 83, 99};  // RFC 1497 vendor-area cookie
 constexpr uint8_t opt_pad = 0, opt_mask = 1, opt_router = 3, opt_dns = 6, opt_hostname = 12,
-                  opt_domain = 15, opt_request_list = 55, opt_client_id = 61, opt_end = 255;
+                  opt_domain = 15, opt_static_routes = 33, opt_request_list = 55,
+                  opt_client_id = 61, opt_classless_routes = 121, opt_end = 255;
 constexpr uint32_t bootp_resend_ms = 2000;
+
+// The routes one option of the reply brought, as entries for the gateway table.
+struct route_list {
+  bool have;         // the option came and was well formed
+  uint32_t router;   // its default route, 0 for none (classless routes only)
+  int count;
+  tcpip_gateway entry[tcpip_gateway_max];
+};
 
 // Collected from the server's reply until it is applied.
 struct boot_reply {
   bool have;
   uint32_t address, mask, router;
+  route_list classful, classless;
   uint32_t dns[10];
   int dns_count;
   char domain[sizeof tcpip_domain_buf];
@@ -46,6 +57,70 @@
   out[len] = 0;
 }
 
+// The mask of an address's class; 0 for multicast and reserved addresses, which have none.
+uint32_t class_mask(uint32_t address) {
+  if (address < 0x80000000u) return 0xFF000000u;
+  if (address < 0xC0000000u) return 0xFFFF0000u;
+  if (address < 0xE0000000u) return 0xFFFFFF00u;
+  return 0;
+}
+
+// Whether two gateway entries lead to the same destination. An entry without a subnet is
+// the default route, whatever its mask says.
+bool same_destination(const tcpip_gateway &a, const tcpip_gateway &b) {
+  return a.subnet == b.subnet && (a.subnet == 0 || a.mask == b.mask);
+}
+
+// Servers list the preferred route first: a later one to the same destination is ignored.
+void add_route(route_list *list, const tcpip_gateway &route) {
+  for (int i = 0; i < list->count; i++)
+    if (same_destination(list->entry[i], route)) return;
+  if (list->count < tcpip_gateway_max) list->entry[list->count++] = route;
+}
+
+// Static routes (RFC 2132 5.8): pairs of destination and router. There is no mask, so the
+// address class gives it; a destination with bits beyond that mask is a single host. The
+// default route may not be given here.
+void take_static_routes(const uint8_t *data, int len) {
+  route_list list{};
+  for (int i = 0; i + 8 <= len; i += 8) {
+    uint32_t subnet = get32(data + i), router = get32(data + i + 4);
+    uint32_t mask = class_mask(subnet);
+    if (subnet == 0 || mask == 0 || router == 0) continue;
+    if (subnet & ~mask) mask = 0xFFFFFFFFu;
+    add_route(&list, tcpip_gateway{router, subnet, mask});
+  }
+  list.have = list.count > 0;
+  reply.classful = list;
+}
+
+// Classless static routes (RFC 3442): the mask's width, as many bytes of the destination
+// as the width covers, the router. A malformed option counts as not sent.
+void take_classless_routes(const uint8_t *data, int len) {
+  reply.classless = route_list{};
+  route_list list{};
+  for (int i = 0; i < len;) {
+    int width = data[i++];
+    int octets = (width + 7) / 8;
+    if (width > 32 || i + octets + 4 > len) return;
+    uint32_t subnet = 0;
+    for (int k = 0; k < octets; k++) subnet |= uint32_t(data[i + k]) << (24 - 8 * k);
+    uint32_t router = get32(data + i + octets);
+    i += octets + 4;
+    if (router == 0) continue;  // on the link itself: the table cannot say that
+    if (width == 0) {
+      if (list.router == 0) list.router = router;
+      continue;
+    }
+    uint32_t mask = 0xFFFFFFFFu << (32 - width);
+    subnet &= mask;
+    if (subnet == 0) continue;  // the table would take it for the default route
+    add_route(&list, tcpip_gateway{router, subnet, mask});
+  }
+  list.have = len > 0;
+  reply.classless = list;
+}
+
 // One option as both clients see it; data is len bytes.
 void take_option(uint8_t op, const uint8_t *data, int len) {
   switch (op) {
@@ -66,6 +141,12 @@
     case opt_domain:
       copy_text(reply.domain, sizeof reply.domain, data, size_t(len));
       reply.have_domain = true;
+      break;
+    case opt_static_routes:
+      take_static_routes(data, len);
+      break;
+    case opt_classless_routes:
+      take_classless_routes(data, len);
       break;
     default:
       break;
@@ -86,17 +167,34 @@
   }
 }
 
+// Puts a route of the server's into the gateway table: in place of a configured one to the
+// same destination, else behind the others while there is room.
+void set_route(const tcpip_gateway &route) {
+  int i = 0;
+  while (i < tcpip_gateway_count && !same_destination(tcpip_gateways[i], route)) i++;
+  if (i < tcpip_gateway_count) tcpip_gateways[i].gateway = route.gateway;
+  else if (tcpip_gateway_count < tcpip_gateway_max)
+    tcpip_gateways[tcpip_gateway_count++] = route;
+}
+
+void apply_routes() {
+  uint32_t router = reply.router;
+  const route_list *routes = &reply.classful;
+  // Classless routes stand in place of the router option and the classful routes, even
+  // when they bring no default route (RFC 3442).
+  if (reply.classless.have) {
+    router = reply.classless.router;
+    routes = &reply.classless;
+  }
+  // The default route first: it must not lose the last free entry to a subnet's.
+  if (router) set_route(tcpip_gateway{router, 0, 0});
+  for (int i = 0; i < routes->count; i++) set_route(routes->entry[i]);
+}
+
 void apply_reply() {
   my_ip = reply.address;
   if (reply.mask) netmask = reply.mask;
-  if (reply.router) {
-    // The server's router becomes the default route, in place of a configured one.
-    int i = 0;
-    while (i < tcpip_gateway_count && tcpip_gateways[i].subnet != 0) i++;
-    if (i < tcpip_gateway_count) tcpip_gateways[i].gateway = reply.router;
-    else if (tcpip_gateway_count < tcpip_gateway_max)
-      tcpip_gateways[tcpip_gateway_count++] = tcpip_gateway{reply.router, 0, 0};
-  }
+  apply_routes();
   for (int i = 0; i < reply.dns_count; i++)
     add_unique_server(&nameserver_count, 10, nameservers, reply.dns[i]);
   if (reply.have_domain && reply.domain[0]) {
@@ -220,8 +318,9 @@
 
 // lwIP's parameter request list names mask, router, broadcast and name servers only, and a
 // server sends just what is asked for: without this the domain (option 15), which the reply
-// is to bring for short host names, would never come.
-void request_domain(struct dhcp_msg *msg, u16_t *options_len) {
+// is to bring for short host names, and the static routes (33 and 121) would never come.
+// Adds code to the list, at its front or its end, unless it is there or does not fit.
+void request_option(struct dhcp_msg *msg, u16_t *options_len, uint8_t code, bool front) {
   u8_t *o = msg->options;
   int n = *options_len;
   for (int i = 0; i + 1 < n;) {
@@ -232,11 +331,12 @@
     int len = o[i + 1];
     if (o[i] == opt_request_list) {
       if (n + 1 + 1 > int(DHCP_OPTIONS_LEN) || len == 255) return;  // the end option must fit
-      if (std::memchr(o + i + 2, opt_domain, size_t(len))) return;
-      int at = i + 2 + len;
-      if (at > n) return;
+      if (std::memchr(o + i + 2, code, size_t(len))) return;
+      int end = i + 2 + len;
+      if (end > n) return;
+      int at = front ? i + 2 : end;
       std::memmove(o + at + 1, o + at, size_t(n - at));
-      o[at] = opt_domain;
+      o[at] = code;
       o[i + 1] = u8_t(len + 1);
       *options_len = u16_t(n + 1);
       return;
@@ -245,14 +345,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-void kit_dhcp_append(struct netif *netif, struct dhcp_msg *msg, u8_t, u16_t *options_len) {
-  request_domain(msg, options_len);
-  // Mode 7: identify ourselves by hardware type and address (RFC 2132 9.14).
-  if (boot_mode != 7 || !netif) return;
+// Identifies us by hardware type and address (RFC 2132 9.14).
+void append_client_id(const struct netif *netif, struct dhcp_msg *msg, u16_t *options_len) {
   int n = netif->hwaddr_len;
   if (*options_len + 3 + n + 1 > int(DHCP_OPTIONS_LEN)) return;
   u8_t *o = msg->options + *options_len;
@@ -263,8 +357,23 @@
   *options_len = u16_t(*options_len + 3 + n);
 }
 
+}  // namespace
+
+extern "C" {
+
+void kit_dhcp_append(struct netif *netif, struct dhcp_msg *msg, u8_t, u16_t *options_len) {
+  request_option(msg, options_len, opt_domain, false);
+  if (boot_mode == 7 && netif) append_client_id(netif, msg, options_len);
+  // The routes come last, so that they never take the client identifier's room. The
+  // classless ones must be asked for ahead of the router (RFC 3442).
+  request_option(msg, options_len, opt_classless_routes, true);
+  request_option(msg, options_len, opt_static_routes, false);
+}
+
 void kit_dhcp_option(u8_t option, u8_t len, struct pbuf *p, u16_t offset) {
-  if (option != opt_domain && option != opt_hostname) return;
+  if (option != opt_domain && option != opt_hostname && option != opt_static_routes &&
+      option != opt_classless_routes)
+    return;
   uint8_t data[255];
   u16_t n = pbuf_copy_partial(p, data, len, offset);
   take_option(option, data, n);
